Several tests in TestDiagnostics accept wrong results. The test that drains the queue during reporting compares only totals, so a duplicated record can hide a lost one, and it passes even if draining starts after reporting ends. The reset test does not check the warning counter. The long-message test compares only lengths, and the queue and position tests leave some fields unchecked. These tests should fail when record contents, order or counters are wrong, and draining should demonstrably begin before reporting ends. Existing checks must stay, and a failure must not hang or abort the run.

The weakest test here is drainWhileReporting. Its thread calls takeDiagnostic in a loop and increments taken for each success, while the test body reports 2000 records. After the join, the leftovers are added and the sum is compared with 2000. What the records contain is discarded, because d is overwritten by the next take and nobody looks at it.

A total is a poor witness for a queue shared by two threads. Suppose the queue hands out the record with line 7 twice and loses the one with line 8. Under the present lines taken still reaches 2000 and the test passes. If the thread keeps every record, the entry at index 8 has line 7 where 8 is expected, and the comparison fails at exactly that place.

The reports already carry what I need to identify them. Each one uses i as its line and 20000 + i % 10 as its code, so the line serves as a running number. There is one reporting thread, and takeDiagnostic is declared to remove the oldest record, so the received sequence has to be 0 to 1999 in order. The remainder that the test drains after the join is newer than anything the thread took, so appending it at the end preserves that order.

The second flaw is that nothing makes the two sides overlap. Starting a std::thread does not say when it first runs. The loop of 2000 reports could finish first, and the thread would then empty a queue that nobody is filling any more. The test would pass without having tried what its name says.

I want the reporting loop to pause at i equal to 1000 until taken is above zero. At that point 1000 records are queued or taken, so a working takeDiagnostic has something to return, and 1000 reports are still to come. This proves that draining begins before reporting ends. A flag set at the start of the thread would be weaker, because it shows only that the thread runs, not that it has taken anything. Waiting after each report would force strict alternation and remove most of the chance for real contention.

The wait needs a limit, because a broken takeDiagnostic would otherwise leave the test spinning. Ten seconds on std::chrono::steady_clock is generous for a thread that only has to be scheduled once, and a healthy run leaves the loop as soon as the first record is taken. The value of taken at that moment goes into a local variable and is checked only after the join. A QVERIFY that fails earlier would return from the function while host is still joinable, and destroying a joinable std::thread calls std::terminate.

The vector of received records needs no lock. The thread is the only one to touch it until host.join() returns, and the join orders those writes before the reads in the test body. The counter taken remains atomic, since the test body reads it during the wait. I keep the existing comparison of taken with 2000 and add one for the vector's size, so the later indexing is safe.

The reset test has a similar hole. It reports two errors, resets, and checks that errorCount() is 0, but it never consults warningCount(). A reset that forgot the warning counter would go unnoticed. With one warning of code 10000 reported beforehand, the counters stand at 2 and 1 before the reset and must both be 0 after it. The warning reported afterwards must then bring warningCount() to 1 while errorCount() stays 0. Checking the values before the reset matters as well, because zeroes prove little if the counters never moved.

In the long-message test, only sizes are compared: 4096 characters for the line including its end, and 5000 for the queued message. A line with a damaged prefix and extra letters could have the right length. The prefix "f(1:1): ERROR#20000: " has 21 characters, which leaves 4074 of the 4095 for the message, so the whole line can be written down and compared. The letters are all alike, so this establishes how many survive together with the prefix and the line end. The queued message can be compared with longText directly, and the queue should hold exactly one record.

The queue test looks at the code and file of the first record and at the position of the second. The first record's position and message, and the second record's code, message and file, go unchecked. If line and column were swapped on the way into the queue, 12:4 would become 4:12 and the present checks would still pass. Comparing all five fields of both records closes this. The file of the second record is expected to be empty, because it is built from a code and a message alone and its text line starts directly with (0:0).

The position test has a smaller omission. After reporting, setPosition(5, 5) must return false, and the line must still be 0, but the column is not examined. An implementation that refused the line yet stored the column would pass. The column starts at 0, so expecting 0 after the refused call is enough to pin this down.

I consider all of this one piece of work, since in each case the test already creates the right situation and then looks at too little of the result. Rebuilding the tests around a shared comparison helper would be possible, but the fields of interest differ and direct checks give clearer failure locations. The only supporting change is including chrono for the time limit and vector for the received records. Nothing in the compiler's own behaviour has to change, and the existing checks remain as they are.

@@ -8,7 +8,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace tvcc;
 using tvcctest::CoutCapture;
@@ -76,10 +78,17 @@
         QCOMPARE(errorCount(), 2);
         const auto queued = tvcctest::drain();
         QCOMPARE(queued.size(), std::size_t(2));
+        // All fields of both records are compared, so a lost or swapped one cannot pass.
         QCOMPARE(queued[0].code, 21204);
+        QCOMPARE(queued[0].line, 12);
+        QCOMPARE(queued[0].column, 4);
+        QCOMPARE(QString::fromStdString(queued[0].message), QString("x"));
         QCOMPARE(QString::fromStdString(queued[0].file), QString("MAIN.st"));
+        QCOMPARE(queued[1].code, 20001);
         QCOMPARE(queued[1].line, 0);
         QCOMPARE(queued[1].column, 0);
+        QCOMPARE(QString::fromStdString(queued[1].message), QString("types are inconsistent"));
+        QVERIFY(queued[1].file.empty());
         ErrorDesc none(0, std::string());
         QVERIFY(!takeDiagnostic(none));
     }
@@ -98,6 +107,7 @@
         // Reporting has already turned the position into 0:0, which counts as set.
         QVERIFY(!reported.setPosition(5, 5));
         QCOMPARE(reported.line, 0);
+        QCOMPARE(reported.column, 0);
     }
 
     void longMessageCutInLineOnly()
@@ -109,20 +119,30 @@
         ErrorDesc(20000, 1, 1, longText, "f").report();
         std::string line = stream_.str();
         QCOMPARE(line.size(), std::size_t(4095 + 1));  // cut text plus the line end
+        // The right length alone could hide a damaged prefix, so the whole line is compared too.
+        QVERIFY(line == "f(1:1): ERROR#20000: " + std::string(4074, 'a') + "\n");
         const auto queued = tvcctest::drain();
+        QCOMPARE(queued.size(), std::size_t(1));
         QCOMPARE(queued.at(0).message.size(), std::size_t(5000));
+        QVERIFY(queued.at(0).message == longText);
     }
 
     void resetEmptiesAndZeroes()
     {
         ErrorDesc(20000, "a").report();
         ErrorDesc(20000, "b").report();
+        ErrorDesc(10000, "c").report();
+        // Both counters must have moved, or the zeroes after the reset would prove nothing.
+        QCOMPARE(errorCount(), 2);
+        QCOMPARE(warningCount(), 1);
         std::ostringstream other;
         resetDiagnostics(other);
         QCOMPARE(errorCount(), 0);
+        QCOMPARE(warningCount(), 0);
         QVERIFY(tvcctest::drain().empty());
         ErrorDesc(10001, "w").report();
         QCOMPARE(errorCount(), 0);
+        QCOMPARE(warningCount(), 1);
         // The reset also moved the output, so the old stream must not receive the new warning.
         QVERIFY(stream_.str().find("w") == std::string::npos);
         QCOMPARE(QString::fromStdString(other.str()), QString("(0:0): WARNNING#10001: w\n"));
@@ -132,27 +152,56 @@
     {
         std::atomic<bool> done{false};
         std::atomic<int> taken{0};
+        // Belongs to the thread until the join, so it needs no lock.
+        std::vector<ErrorDesc> received;
         std::thread host([&] {
             ErrorDesc d(0, std::string());
             // The flag is looked at only after a failed take, so the thread keeps emptying the
             // queue while records are available.
             for (;;) {
-                if (takeDiagnostic(d))
+                if (takeDiagnostic(d)) {
+                    received.push_back(d);
                     ++taken;
-                else if (done)
+                } else if (done) {
                     break;
+                }
             }
         });
         // The codes run from 20000 to 20009, all errors, so the final count must equal the number
         // of reports.
-        for (int i = 0; i < 2000; ++i)
+        int takenHalfway = 0;
+        for (int i = 0; i < 2000; ++i) {
+            if (i == 1000) {
+                // The second half waits for the thread's first take. Otherwise all reports could be
+                // over before the thread runs. The time limit keeps a broken queue from hanging.
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (taken == 0 && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::yield();
+                takenHalfway = taken;
+            }
             ErrorDesc(20000 + i % 10, i, 0, "m", "f").report();
+        }
         done = true;
         host.join();
         // A last record can arrive between the thread's failed take and its look at the flag. It
         // is then left in the queue and has to be added here, after the join.
-        taken += int(tvcctest::drain().size());
+        const auto rest = tvcctest::drain();
+        received.insert(received.end(), rest.begin(), rest.end());
+        taken += int(rest.size());
+        // Checked only now: a failed check returns, which is not allowed with the thread running.
+        QVERIFY(takenHalfway > 0);
         QCOMPARE(taken.load(), 2000);
+        QCOMPARE(received.size(), std::size_t(2000));
+        // The line is the running number of the report, so a lost, doubled or misplaced record
+        // shows up at its index.
+        for (int i = 0; i < 2000; ++i) {
+            const ErrorDesc& d = received[std::size_t(i)];
+            QCOMPARE(d.line, i);
+            QCOMPARE(d.code, 20000 + i % 10);
+            QCOMPARE(d.column, 0);
+            QVERIFY(d.message == "m");
+            QVERIFY(d.file == "f");
+        }
         QCOMPARE(errorCount(), 2000);
     }
 
